Date parsing always reads the three numbers as day, month and year, even when the host has set ShortDateFormat to another order. With "mm/dd/yyyy", 5 March 2026 is displayed as "03/05/2026" but parsed back as 3 May, silently. StrToDate and TryStrToDate should read the numbers in the order in which the short date format puts day, month and year, and the year's length limit and two-digit pivot should follow the year. Quoted text and weekday names in the format must not affect the order. A format that lacks one of the three keeps day, month, year, and the default format parses as it does today.

TryStrToDate splits the trimmed text on DateSeparator, requires three parts, and then takes parts[0] as the day, parts[1] as the month and parts[2] as the year. These positions are fixed. The separator comes from FormatSettings, but the order does not, although the settings also hold ShortDateFormat, which DateToStr uses for display. The settings are meant to be changed by a host at start, so display and parsing can disagree as soon as a host picks a pattern that is not day first.

The worst result is a wrong date rather than a refusal. With ShortDateFormat set to "mm/dd/yyyy", 5 March 2026 is displayed as "03/05/2026". The present lines read day 3 and month 5, so TryStrToDate succeeds and returns 3 May 2026. Once the order follows the pattern, month is 3 and day is 5, and the same date comes back. The date edit control fills its text through DateToStr and parses typed text through TryStrToDate, so a user there could see the day and month swap without any message.

The year needs the same care, because two rules are tied to parts[2]: the limit of four digits and the pivot at 50 for years of one or two digits. Take "26/3/5" with the pattern "yyyy/mm/dd". At present it gives day 26, month 3 and year 5, which the pivot turns into 26 March 2005. If I moved only the toInt calls, the pivot would still look at the length of the day. So I select the day, month and year texts once, right after the count check, and let both rules use yearText. The same input then gives 5 March 2026.

I derive the order from ShortDateFormat instead of introducing a separate setting. A second setting would have to be kept in step with the pattern, and it would also need a change to TFormatSettings in its header. Guessing the order from the values, for example by treating a number above 12 as the day, cannot settle "03/05/2026" at all. The pattern is already the statement of what the user sees, so it is the right source.

The helper, dateOrder, scans the pattern and returns the letters d, m and y in the order in which they first appear, so "mm/dd/yyyy" gives "mdy". It skips text between matching quotes, because a literal such as 'de' contains a d that is not a day; an unclosed quote ends the scan. It also ignores a run of three or more d's, since that run stands for a weekday name. Without this rule, "dddd, mm/dd/yyyy" would seem to put the day first, and a typed "03/05/2026" would again be read as 3 May.

A pattern may also lack one of the three letters, for example "mm/yyyy". Such a pattern cannot place three numbers, so dateOrder falls back to "dmy", which is the order used today. This also guarantees that indexOf finds each letter and that the indexes into parts stay between 0 and 2. The default "dd/mm/yyyy" yields "dmy" as well, so "5/3/2026" is 5 March 2026 both before and after.

The separator rule stays as it is: the text is still split on DateSeparator, so a pattern with a hyphen written literally also needs that setting changed before its output can be parsed. Month names are still refused, because every part must consist of digits. StrToDate follows the new order because it calls TryStrToDate, and its error message does not change. Field also converts string values with StrToDate, so before a host switches the pattern it still has to be checked that such strings follow the display order. I compute the order on each call, since FormatSettings is mutable and the pattern is short.

A test should set ShortDateFormat, parse, and restore the setting afterwards, because it is shared by the process. It should pin "03/05/2026" as 5 March under "mm/dd/yyyy", "26/3/5" as 5 March 2026 under "yyyy/mm/dd", and a five-digit year as refused when the year comes first. One case with a weekday run and one with a quoted literal would cover the scan. A case with "mm/yyyy" should confirm the fallback, and the default pattern should keep its present results.

@@ -4,7 +4,7 @@
  * move between that double and whole days plus milliseconds, the units QDate and QTime work in.
  * Every conversion to Qt goes through split, so non-finite or out-of-range values become invalid
  * Qt values. Formatting and parsing read the shared FormatSettings object for names, separators
- * and default patterns.
+ * and default patterns, and parsing takes the order of day, month and year from ShortDateFormat.
  */
 #include "DateTime.h"
 
@@ -56,6 +56,32 @@
     // The inverse of split: for a negative day the fraction is subtracted, so days -1 at 06:00
     // give -1.25.
     return TDateTime(days >= 0 ? double(days) + frac : double(days) - frac);
+}
+
+// The order of day, month and year in a date pattern, as the letters d, m and y: "mm/dd/yyyy"
+// gives "mdy". Quoted text and weekday names (ddd, dddd) do not count. A pattern that lacks one of
+// the three cannot place three numbers, so it gives "dmy".
+QString dateOrder(const QString& format)
+{
+    QString order;
+    const int n = int(format.size());
+    for (int i = 0; i < n;) {
+        const QChar c = format.at(i);
+        const QChar lc = c.toLower();
+        if (c == u'"' || c == u'\'') {
+            const int end = int(format.indexOf(c, i + 1));
+            i = end < 0 ? n : end + 1;
+            continue;
+        }
+        int run = 1;
+        while (i + run < n && format.at(i + run).toLower() == lc)
+            ++run;
+        const bool field = (lc == u'd' && run <= 2) || lc == u'm' || lc == u'y';
+        if (field && !order.contains(lc))
+            order += lc;
+        i += run;
+    }
+    return order.size() == 3 ? order : QStringLiteral("dmy");
 }
 } // namespace
 
@@ -209,24 +235,29 @@
 
 bool TryStrToDate(const QString& text, TDateTime& out)
 {
-    // The text must split into exactly three parts on the configured date separator, read as day,
-    // month and year in that order.
-    const QStringList parts = text.trimmed().split(FormatSettings().DateSeparator);
+    // The text must split into exactly three parts on the configured date separator, read in the
+    // order that the short date format gives to day, month and year.
+    const TFormatSettings& fs = FormatSettings();
+    const QStringList parts = text.trimmed().split(fs.DateSeparator);
     if (parts.size() != 3)
         return false;
+    const QString order = dateOrder(fs.ShortDateFormat);
+    const QString dayText = parts[order.indexOf(u'd')];
+    const QString monthText = parts[order.indexOf(u'm')];
+    const QString yearText = parts[order.indexOf(u'y')];
     // Digits alone: toInt would also take a sign ("1/1/-5", a year before
     // Christ) and blanks around each number.
     const auto digits = [](const QString& part) {
         return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     };
-    if (!digits(parts[0]) || !digits(parts[1]) || !digits(parts[2]) || parts[2].size() > 4)
-        return false;
-    const int day = parts[0].toInt();
-    const int month = parts[1].toInt();
-    int year = parts[2].toInt();
+    if (!digits(dayText) || !digits(monthText) || !digits(yearText) || yearText.size() > 4)
+        return false;
+    const int day = dayText.toInt();
+    const int month = monthText.toInt();
+    int year = yearText.toInt();
     // One or two year digits pivot at 50: "49" becomes 2049 and "50" becomes 1950, while three or
     // four digits are taken as written.
-    if (parts[2].size() <= 2)
+    if (yearText.size() <= 2)
         year += year < 50 ? 2000 : 1900;
     const QDate d(year, month, day);
     // QDate rejects impossible combinations such as 31/4, or 29/2 in a non-leap year.
